The socket client's tests do not cover a client that loses its connection partway through a frame and then connects again. If leftover bytes ran into the new stream, the scripts would get a wrong first frame and misread what follows. Please pin down that the same client, reconnected after a peer close or a reset, delivers the new connection's first frame intact.

A received stream has no markers besides the two length bytes in front of each payload, so a client that reconnects must begin the new stream on a frame boundary. If bytes of an unfinished frame stay buffered, the next connection's first bytes are taken as the rest of that frame, and the lengths after it are read from the wrong place. Nothing in the tests holds the client to this across two connections of one SocketClient. I expect the client already behaves this way, probably because it keeps its decoding state per connection, so this is added coverage and not a repair.

The fixture's Connect helper stands in the way. It waits for one event, asserts that exactly one was seen, and looks at seen[0]. That only fits a test's first connection. As far as I know, Events::Wait returns everything gathered since the test began, so after a connect, a frame and a close, a second call would get at least three events and fail the assertion of one. I let the helper take the number of earlier events, with a default of 0. Connect() then still waits for one event and checks the same key and empty buffer, while Connect(3) waits for four and checks the last. The alternative is to repeat the connect, accept and wait steps inside the new test, but that would leave out the helper's IsConnected check or copy it as well.

The choice of leftover bytes matters. With 0, 9, 1 left over, a faulty client would sit waiting for nine payload bytes, and the test would fail only by running out of time. With 0, 2, 1 left over, the next connection's 0, 2, 'h', 'i' would complete a false frame 0, 2, 1, 0. The scripts' form of that is 4, 0, 0, 0, 0, 2, 1, 0, where the test expects 4, 0, 0, 0, 0, 2, 'h', 'i'. The comparison then fails at once and shows the stray byte.

The half frame also has to reach the client before the connection ends, above all for a reset, which can discard data that has not been read yet. I therefore send the whole frame and the half in a single Send and wait for the whole frame's event before ending the connection. On loopback, seven bytes written together almost certainly arrive in one read, so the half is buffered by then.

Both endings run on the same client, close first and then reset. The second round's first frame checks the state after the close, and one more connection after the loop checks the state after the reset. Each round adds three events: the connect, the frame and the ending. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it would otherwise only leave the helper and let the test continue.

@@ -65,14 +65,14 @@
 
 class ThreadedSocketClient : public testing::TestWithParam<IpFamily> {
 protected:
-    // Connects to the peer and checks the 101 event.
-    void Connect() {
+    // Connects to the peer and checks the 101 event, the next one after `earlier` events.
+    void Connect(size_t earlier = 0) {
         client.Connect(peer.Host(), peer.Port());
         ASSERT_TRUE(peer.Accept());
-        auto seen = events.Wait(1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].key, Protocal::Connect);
-        EXPECT_EQ(seen[0].buffer->Length(), 0u);
+        auto seen = events.Wait(earlier + 1);
+        ASSERT_EQ(seen.size(), earlier + 1);
+        EXPECT_EQ(seen.back().key, Protocal::Connect);
+        EXPECT_EQ(seen.back().buffer->Length(), 0u);
         for (int i = 0; i < 500 && !client.IsConnected(); ++i) {
             std::this_thread::sleep_for(2ms);
         }
@@ -143,6 +143,34 @@
         EXPECT_FALSE(fresh.IsConnected());
     }
     EXPECT_TRUE(log->Contains("Socket closed: bytesRead < 1"));
+}
+
+// What a lost connection left of a frame must not become the start of the next connection's
+// first frame: 0, 2, 1 left over would turn the next 0, 2, 'h', 'i' into a frame 0, 2, 1, 0.
+TEST_P(ThreadedSocketClient, ReconnectingStartsOnAFrameBoundary) {
+    const Bytes whole{0, 2, 'h', 'i'};
+    size_t count = 0; // events so far
+    for (auto end : {&TcpPeer::Close, &TcpPeer::Reset}) {
+        SCOPED_TRACE(end == &TcpPeer::Close ? "close" : "reset");
+        ASSERT_NO_FATAL_FAILURE(Connect(count));
+        // Sent together, so that the half frame is read by the time the whole one arrives.
+        ASSERT_TRUE(peer.Send(Bytes{0, 2, 'h', 'i', 0, 2, 1}));
+        auto seen = events.Wait(count + 2);
+        ASSERT_EQ(seen.size(), count + 2);
+        EXPECT_EQ(seen.back().key, 0);
+        EXPECT_EQ(seen.back().buffer->ToBytes(), Delivered(whole));
+        (peer.*end)();
+        seen = events.Wait(count + 3);
+        ASSERT_EQ(seen.size(), count + 3);
+        EXPECT_NE(seen.back().key, 0);
+        count += 3;
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(count));
+    ASSERT_TRUE(peer.Send(whole));
+    auto seen = events.Wait(count + 2);
+    ASSERT_EQ(seen.size(), count + 2);
+    EXPECT_EQ(seen.back().key, 0);
+    EXPECT_EQ(seen.back().buffer->ToBytes(), Delivered(whole));
 }
 
 // Garbage is only ever read as lengths: a flood of 0xFF makes largest frames, the rest waits,
